When an expression of the set disagrees with native code, its mismatch line gives only the expression's number, the side, and either a count of points with the largest relative error or a count of inconsistent points. Whoever reads it has to look up the formula and hunt through the grid by hand. Each expression line should quote the formula in the dialect of the side it is about. A line about values beyond tolerance should also give the grid point where a later evaluation strays furthest, with both values there, if there is one. Runs without mismatches should report the same facts as now.

The mismatch line for an expression comes from Describe, which formats the expression's number, the side, the count of points beyond tolerance and the largest relative error. The Inconsistent line in FactsOf is built separately and gives a number, the word ours and a count. Neither line quotes the formula or a coordinate: Agreement carries only counts and a maximum, and Describe receives nothing else but the side and the expression's index. The benchmark fails when there is any mismatch, so these lines are what somebody starts debugging from, and they leave out what is needed to reproduce the problem.

Suppose the third expression is x*y, and ours gives 100.5 at x = 10, y = 10, where native gives 100, with every other point right. The present line reads "expression 3, ours: 1 of 1024 points beyond tolerance (max relative error 0.005)". With the change it reads "expression 3, ours (x*y): 1 of 1024 points beyond tolerance (max relative error 0.005); worst at x = 10, y = 10: 100.5, native 100". That is enough to evaluate the formula once under a debugger.

The natural home for the worst point might seem to be Agreement, filled in while CheckOurs and CheckPeer walk the grid. That would change a struct and two functions that live elsewhere, for information that only a failing line needs. Everything required is already available here: OurFormula and PeerFormula both offer At, Grid gives the points, and the expression has its Native function. So I search the grid a second time, and only when OutOfTolerance is not zero.

Running the search only on failure also protects the measurements. Describe builds its own formula from the text and drops it before returning, so the ours and peer objects that FactsOf constructs afterwards for counting allocations are not evaluated any earlier than they are today. When every value agrees, none of the new code runs. Building the extra formula adds no new way to fail either, since FactsOf constructs the same formula from the same text a few lines later.

The comparison needs care with special values. A plain fabs(value - native) gives NaN when either side is NaN, and also when both are the same infinity. RelativeErrorOf therefore returns 0 first for equal values and for two NaNs, and then turns any NaN that is left into infinity. If ours yields NaN where native is 2, the division gives NaN, the error becomes infinity, and that point outranks every finite error. Without that step, error > worstError would be false for NaN, and the most drastic failure would be passed over in silence. Otherwise the scale is max(|native|, 1), the one that RelativeTolerance is defined on.

The search starts from RelativeTolerance and replaces the candidate only on a strictly greater error. Points within tolerance are therefore never named, and among equally bad points the first in grid order wins, which keeps the text stable from run to run. It can also end with no candidate. CheckOurs compares compile-time values as well as later ones, and probably counts a stray compile-time value as beyond tolerance, whereas At after construction gives later evaluations only. In that case WorstPoint returns an empty string and the line ends after the maximum error, which is better than naming a point that looks fine.

I leave the Inconsistent line without a point. Finding one would mean recompiling at each grid point with folding on and off, and the difference might appear only once a formula runs as machine code, so a simple search could easily miss it. Quoting the formula there costs nothing and already saves the lookup. Both kinds of line share Heading, so the number, the side and the quoted text cannot drift apart between them.

Each side quotes its own text: expression.Ours for ours and expression.Peer for fparser. The dialects differ, for example in how they spell sine and pi, so the peer's line has to show the string that the peer actually parsed. This is why Describe takes the text and the formula type instead of choosing between them from the name of the side.

Formula length is the other thing to watch. Describe formats into a 200-byte buffer, and snprintf cuts off whatever does not fit. Putting the formula into that buffer could lose the counts behind a long expression, so Heading builds a std::string and only the numeric parts go through the buffers. Four doubles printed with %.17g take at most 24 characters each, so the worst-point text fits as well, and seventeen digits let the coordinates be typed back in as the same doubles.

A test should pin down that a correct set still gives an empty Mismatches list, and that one wrong point yields a line with the formula, that point and both values. A NaN against a finite native value should be chosen over a merely inaccurate point. Two NaNs, or two equal infinities, should never be named. The order of the lines stays ours, fparser, then inconsistent, and each still begins with the expression's number and the side, so only the text after that grows.

@@ -4,7 +4,9 @@
  * and measures parser memory, machine code and bytecode. For each one-shot formula it records the
  * value, whether it matches bit for bit, its allocations and its parser's bytes. Each Enter
  * command line is compared with its expected text. Every wrong result appends one line to the
- * shared mismatch list, filled in order: expressions, one-shots, Enter lines.
+ * shared mismatch list, filled in order: expressions, one-shots, Enter lines. An expression's line
+ * quotes its formula; one about values beyond tolerance also names the grid point that is furthest
+ * from native code.
  */
 #include "bench/facts.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,14 +27,53 @@
 
 namespace {
 
-// Expressions are numbered from 1 in the text. snprintf truncates anything past the 200-byte
-// buffer.
-std::string Describe(const char* who, int expression, const Agreement& agreement) {
+// |value - native| / max(|native|, 1), the measure of RelativeTolerance. Equal values and two NaNs
+// have no error; a NaN or an infinity on one side only is infinitely far off.
+double RelativeErrorOf(double value, double native) {
+  if (value == native || (std::isnan(value) && std::isnan(native))) return 0;
+  const double error = std::fabs(value - native) / std::max(std::fabs(native), 1.0);
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Names the grid point where a later evaluation is furthest from native, the first of equals. Empty
+// when none is beyond tolerance, as when only a compile-time value is wrong.
+template <typename Formula>
+std::string WorstPoint(Formula& formula, NativeFormula native) {
+  bool found = false;
+  Point worst{};
+  double worstValue = 0;
+  double worstError = RelativeTolerance;
+  for (const Point& p : Grid()) {
+    const double value = formula.At(p.X, p.Y);
+    const double error = RelativeErrorOf(value, native(p.X, p.Y));
+    if (error > worstError) {
+      found = true;
+      worst = p;
+      worstValue = value;
+      worstError = error;
+    }
+  }
+  if (!found) return "";
   char line[200];
-  std::snprintf(line, sizeof line,
-                "expression %d, %s: %d of %d points beyond tolerance (max relative error %.3g)",
-                expression + 1, who, agreement.OutOfTolerance, GridSize, agreement.MaxRelativeError);
+  std::snprintf(line, sizeof line, "; worst at x = %.17g, y = %.17g: %.17g, native %.17g", worst.X, worst.Y,
+                worstValue, native(worst.X, worst.Y));
   return line;
+}
+
+// How every line about an expression begins. Expressions are numbered from 1 in the text.
+std::string Heading(const char* who, int index, const char* text) {
+  return "expression " + std::to_string(index + 1) + ", " + who + " (" + text + ")";
+}
+
+// The formula's text stays out of the 200-byte buffer, where snprintf would truncate a long one.
+// The formula is compiled anew here, so that the ones measured later are untouched.
+template <typename Formula>
+std::string Describe(const char* who, int index, const char* text, const Agreement& agreement) {
+  char line[200];
+  std::snprintf(line, sizeof line, ": %d of %d points beyond tolerance (max relative error %.3g)",
+                agreement.OutOfTolerance, GridSize, agreement.MaxRelativeError);
+  Formula formula(text);
+  return Heading(who, index, text) + line + WorstPoint(formula, Expressions()[index].Native);
 }
 
 template <typename Formula>
@@ -67,11 +109,13 @@
   ExpressionFacts facts;
   facts.Ours = CheckOurs(expression, Grid());
   facts.Peer = CheckPeer(expression, Grid());
-  if (facts.Ours.OutOfTolerance) mismatches.push_back(Describe("ours", index, facts.Ours));
-  if (facts.Peer.OutOfTolerance) mismatches.push_back(Describe("fparser", index, facts.Peer));
+  if (facts.Ours.OutOfTolerance)
+    mismatches.push_back(Describe<OurFormula>("ours", index, expression.Ours, facts.Ours));
+  if (facts.Peer.OutOfTolerance)
+    mismatches.push_back(Describe<PeerFormula>("fparser", index, expression.Peer, facts.Peer));
   if (facts.Ours.Inconsistent)
-    mismatches.push_back("expression " + std::to_string(index + 1) +
-                         ", ours: " + std::to_string(facts.Ours.Inconsistent) +
+    mismatches.push_back(Heading("ours", index, expression.Ours) + ": " +
+                         std::to_string(facts.Ours.Inconsistent) +
                          " points where compile-time and later values differ");
 
   // Both constructors compile right away, so that work falls outside the counts below.
